The shared table-reading tests describe themselves as covering cell texts and the invariant conversions. The other rules the loaders share are not pinned beside them: the English fall-back, how a record treats empty, absent and unknown keys, reading columns from a record that may be missing, walking rows, and loading rows by id without a use test. The ordered map's membership test and its get-or-add access need checks too. Please cover these rules with the program behaving exactly as it does now, so that a change to shared reading fails here rather than as odd table contents.

The opening comment limits these tests to "cell texts and the invariant conversions". That is narrower than what the loaders share, because `data/json_reading.h` also declares `Record`, the column readers such as `int_of`, the row walk and `load_keyed`. A slip in any of those would probably surface far away, as a wrong name or a lost row in one particular table. I want the rule and its check to sit together, so the scope in that comment has to widen as well.

The main constraint is that the program stays as it is, so each expected value must follow from a documented rule or from code in the header. `OrderedMap` is easy in this respect, because its methods are defined inline. For the rest I rely on the comments above the declarations, and where such a comment leaves a result open I assert nothing. A test that guesses would be worse than a gap.

The first gap is `cell_or_english`. The cell test just above where it goes deals with how a single column reads, while the fall-back combines two columns. Its rule depends on the text being "" and not on the JSON type, so null and false must both give way to the English cell, exactly as an empty string does. An absent column is the exception: it stays absent even if the English text exists. That is easy to break by someone who tests with `filled`, because `filled` is false for absent and empty cells alike.

A concrete row shows this. With "en" as "Hello", "a" as "Hallo", "b" as "", "c" as null and "d" as false, the neighbouring checks only say whether a single cell counts as filled. The new test expects "Hallo" for "a", "Hello" for "b", "c" and "d", and an empty `Text` for a column called "missing". If the fall-back also fired for absent columns, that last check would receive "Hello" and fail.

For `Record` there are three states to keep apart: a key held with a text, a key held without one, and a key that the record does not hold. `text` returns "" for the last two, so it cannot distinguish them. `find` can, because it returns a pointer to an empty `Text` for the held key and `nullptr` for the unknown one. I therefore check `find` and `has_text` as well as `text`, including that "" still counts as having a text.

`set` has a second promise, which is that a key already held keeps its place. I put "b" in first, follow it with "a" and "gone", and then set "b" again with a new text. The expected order is still "b", "a", "gone", and "b" now reads "2". Checking only the text would let an implementation that erases the key and appends it again pass, even though the order would change.

The column readers `text_of`, `int_of`, `float_of` and `flag_of` take a pointer because a lookup can come back empty. A null record must read as "", 0, 0 and false. The surprising one is `flag_of` on a record that does exist: its declaration says that an absent text counts as not empty, so a held key without a text gives true while "" gives false. I pin both next to each other, since a tidy-up that routes the flag through `filled` would silently reverse the absent case.

For the row walk, a single array that mixes objects with a number, a null and a nested array covers the skipping. I include an empty object on purpose: it is still an object, so the callback must see it, and its "id" cell is absent. The recorded ids should be "b", absent and "a", in that order. A second call with a null value goes through the same callback, and the same final comparison proves that it contributes nothing.

`load_keyed` combines several rules, so its test needs a slightly richer input. The first row has the number 7 as its id, the second has no id, the third has "b", and the fourth has the string "7". Because ids are compared as text, the fourth row collides with the first. The table should hold "7" and then "b", the duplicate callback should receive "7" once, and looking up 7 should give the text "first". With the fourth row winning, the lookup would give "second".

I also count the calls to the build callback and expect 2. The declaration promises that a row is built only when it is then added, and the table contents alone cannot show a violation, because a record that is built and thrown away leaves no trace. I pass `UseTest::None` here. The other two modes depend on which column carries the use test, and the declaration does not name it, so I would rather confirm that before asserting anything about them.

The existing ordered map test checks insertion order, a refused second add and `find`. It fits to put `contains` next to the `find` checks, with one held and one unknown key. `get_or_add` gets its own test, because it mutates the map and would muddle the first-value-wins story. Adding 4 through the returned reference to a held 1 must leave 5, while an unknown key must start at 0 and land last.

Several of these tests compare only the iteration order of keys, for a `Record`, a `TextTable` and an `OrderedMap`. All three iterate over pairs whose first member is a string key, so one small template, `KeysOf`, serves them. Building a vector of pairs each time, as the present map test does, is right where the values matter too, and I leave that comparison alone. For the new tests it would bury the order under record contents.

I considered a separate test file for records and loading, but the rules are declared in one header and lean on the same cell texts, so keeping them under `TableReading` is simpler. The logging of skipped rows and failed lookups stays out of the assertions, since only the returned values and callbacks matter here. The failed lookup of "c" may write a log line, which should be harmless. No existing check is dropped or loosened.

@@ -1,10 +1,19 @@
-// The reading rules every table loader shares: cell texts and the invariant conversions.
+// The reading rules every table loader shares: cell texts, records, ordered tables, row loading and
+// the invariant conversions.
 #include <gtest/gtest.h>
 
 #include "data/json_reading.h"
 
 using namespace game;
 using nlohmann::json;
+
+// The keys of a record or a table, in the order it iterates.
+template <class Entries>
+static std::vector<std::string> KeysOf(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
 
 // A column missing from the row gives std::nullopt, while one that is present but null gives an
 // empty text, so callers can tell the two apart. true becomes "1" and false becomes "", not "0".
@@ -30,6 +39,16 @@
   for (const auto& c : cases) EXPECT_EQ(reading::cell(row, c.column), c.expected) << c.column;
 }
 
+// null and false read as "" and so give way to the English cell. A column that the row lacks stays
+// absent even though the English one holds a text.
+TEST(TableReading, AnEmptyCellFallsBackToEnglishAndAnAbsentOneDoesNot) {
+  const json row = json::parse(R"({"en": "Hello", "a": "Hallo", "b": "", "c": null, "d": false})");
+  EXPECT_EQ(reading::cell_or_english(row, "a", "en"), Text("Hallo"));
+  for (const char* column : {"b", "c", "d"})
+    EXPECT_EQ(reading::cell_or_english(row, column, "en"), Text("Hello")) << column;
+  EXPECT_EQ(reading::cell_or_english(row, "missing", "en"), Text());
+}
+
 // Being filled depends on the text and not on the JSON value's truth: 0 reads as "0" and passes,
 // while false reads as "" and fails just as null does.
 TEST(TableReading, OnlyAPresentNonEmptyCellPassesTheUseTest) {
@@ -43,6 +62,25 @@
   EXPECT_FALSE(reading::filled(reading::cell(row, "absent")));
 }
 
+// Setting a held key again changes its text but not its place. text() gives "" for a key without a
+// text and for an unknown key alike; find() and has_text() tell the cases apart.
+TEST(TableReading, ARecordKeepsItsOrderAndTellsEmptyAbsentAndUnknownKeysApart) {
+  Record r;
+  r.set("b", "1");
+  r.append("a", "");
+  r.append("gone", std::nullopt);
+  r.set("b", "2");
+  EXPECT_EQ(KeysOf(r), (std::vector<std::string>{"b", "a", "gone"}));
+  EXPECT_EQ(r.text("b"), "2");
+  EXPECT_EQ(r.text("gone"), "");
+  EXPECT_EQ(r.text("unknown"), "");
+  EXPECT_TRUE(r.has_text("a"));
+  EXPECT_FALSE(r.has_text("gone"));
+  ASSERT_NE(r.find("gone"), nullptr);
+  EXPECT_EQ(*r.find("gone"), Text());
+  EXPECT_EQ(r.find("unknown"), nullptr);
+}
+
 // Blanks are allowed around the number but not inside it, and one sign at most. A whole value
 // written as a real or with an exponent ("2.0", "1e3") gives 0, as does anything one step past the
 // 32-bit range, such as 2147483648.
@@ -105,6 +143,23 @@
   EXPECT_EQ(reading::StrN(1234), "1234");
   EXPECT_EQ(reading::StrN(-5), "-5");
   EXPECT_EQ(reading::StrN(0), "0");
+}
+
+// A held key without a text counts as a set flag, while "" and a missing record do not.
+TEST(TableReading, ColumnsReadFromARecordAndFromAMissingOne) {
+  Record r;
+  r.append("n", " 42 ");
+  r.append("blank", "");
+  r.append("gone", std::nullopt);
+  EXPECT_EQ(reading::int_of(&r, "n"), 42);
+  EXPECT_EQ(reading::float_of(&r, "n"), 42.0f);
+  EXPECT_TRUE(reading::flag_of(&r, "n"));
+  EXPECT_FALSE(reading::flag_of(&r, "blank"));
+  EXPECT_TRUE(reading::flag_of(&r, "gone"));
+  EXPECT_EQ(reading::text_of(nullptr, "n"), "");
+  EXPECT_EQ(reading::int_of(nullptr, "n"), 0);
+  EXPECT_EQ(reading::float_of(nullptr, "n"), 0.0f);
+  EXPECT_FALSE(reading::flag_of(nullptr, "n"));
 }
 
 // Each separator adds one part, so the three dots of "a..b." give four parts, and an empty input
@@ -114,6 +169,38 @@
   EXPECT_EQ(reading::split("101.102", '.'), (V{"101", "102"}));
   EXPECT_EQ(reading::split("", '.'), (V{""}));
   EXPECT_EQ(reading::split("a..b.", '.'), (V{"a", "", "b", ""}));
+}
+
+// An empty object is still a row, one without an id. The null walked second adds nothing.
+TEST(TableReading, TheRowWalkSkipsWhatIsNotAnObjectAndKeepsTheOrder) {
+  std::vector<Text> ids;
+  const auto note = [&](const json& row) { ids.push_back(reading::cell(row, "id")); };
+  reading::for_each_row(json::parse(R"([{"id": "b"}, 5, null, [1], {}, {"id": "a"}])"), "test", note);
+  reading::for_each_row(json(), "test", note);
+  EXPECT_EQ(ids, (std::vector<Text>{"b", std::nullopt, "a"}));
+}
+
+// Ids are compared as text, so the number 7 and the string "7" are one id and the earlier row wins.
+TEST(TableReading, KeyedRowsKeepTheFirstPerIdAndBuildOnlyWhatIsAdded) {
+  const json rows = json::parse(R"([
+    {"id": 7, "n": "first"}, {"n": "stray"}, {"id": "b", "n": "other"}, {"id": "7", "n": "second"}
+  ])");
+  TextTable table;
+  std::vector<std::string> taken;
+  int built = 0;
+  const auto build = [&](const json& row) {
+    ++built;
+    Record r;
+    r.append("n", reading::cell(row, "n"));
+    return r;
+  };
+  reading::load_keyed(table, rows, "test", reading::UseTest::None,
+                      [&](const std::string& id) { taken.push_back(id); }, build);
+  EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"7", "b"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(reading::text_of(reading::row(table, 7, "test"), "n"), "first");
+  EXPECT_EQ(reading::row(table, "c", "test"), nullptr);
 }
 
 TEST(TableReading, AnOrderedMapIteratesInInsertionOrderAndKeepsTheFirstValue) {
@@ -129,4 +216,16 @@
   ASSERT_NE(m.find(std::string_view("a")), nullptr);
   EXPECT_EQ(*m.find(std::string_view("a")), 2);
   EXPECT_EQ(m.find(std::string_view("c")), nullptr);
-}
+  EXPECT_TRUE(m.contains(std::string_view("a")));
+  EXPECT_FALSE(m.contains(std::string_view("c")));
+}
+
+// A key that is not held yet starts at the value type's default and goes to the end.
+TEST(TableReading, GetOrAddReachesAHeldValueAndPutsANewOneLast) {
+  OrderedMap<std::string, int> m;
+  m.add("b", 1);
+  m.get_or_add("b") += 4;
+  EXPECT_EQ(m.get_or_add("a"), 0);
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(*m.find(std::string_view("b")), 5);
+}
